Undoing or redoing after a write to the radio can put other test frequencies in the image than the radio holds, yet closing the test frequency window then gives no reminder. The window should warn when undo or redo altered a frequency it shows. A cell still open for editing at that moment should be dropped, so that its outdated text cannot overwrite the restored value.

ImageNoticed treats the two kinds of notice separately. ReadFromRadio and WrittenToRadio call ForgetChanges, because the image and the radio then agree. Restored, which undo and redo send, only calls RefreshAll. The grid therefore shows the restored frequencies, but changed_ keeps the value it had before. That is wrong after a write: the edit history does not start afresh at a write, so the user can still undo an older change, and the image then differs from the radio while changed_ says that nothing needs a reminder.

Suppose entry 3 has its receive frequency changed from 155.00000 to 156.00000 and the image is written to the radio, which clears changed_. Undo puts 155.00000 back, while the radio holds 156.00000. At present the row is redrawn, changed_ stays false and the window closes silently. With the change, the grid texts before and after the redraw differ, so changed_ becomes true and the reminder appears on closing. If the undone step concerns some other setting instead, the 32 texts are equal before and after, and changed_ stays false.

Setting changed_ on every Restored notice would be simpler, but undo and redo serve all editors, so undoing a channel tone or a scan setting would then cause a false warning about test frequencies. Comparing the grid with itself around RefreshAll avoids that and needs no new state in the class. The comparison only ever sets the flag. Undoing a change that was never written still leaves changed_ true, as it is now. Recognising a return to the radio's values would need a stored copy of the last agreed frequencies, and an unnecessary reminder does less harm than a missing one.

The restore has a second weakness, which is an editor that is still open over a cell. RefreshAll changes the cell below it, but the editor keeps its typed text and startText_ keeps the value from before the restore. When that edit later ends by losing the focus, the outdated text goes to the table and can replace the restored value. I end it with Escape before redrawing, as ForgetChanges does. Ending it with FocusLeft would store the text in the middle of a restore, and the history would probably take that as a new step. The main window may already finish open edits before it runs undo, which I still have to check. In that case no editor is open and EndEdit has nothing to do.

A test should change a frequency, send the WrittenToRadio notice, put the old image back, send Restored, and expect Changed() to be true and one warning on closing. A second test should send Restored with the test frequencies untouched and expect Changed() to remain false. A third should open an editor, type into it, send Restored, and expect the editor to be gone, with the restored text in the cell and nothing stored from the typing.

@@ -3,7 +3,8 @@
  * in column 2. A single hidden FrequencyEdit is moved into whichever cell is being edited. When an
  * edit ends, it is committed through the table, and either its row or every row is redrawn.
  * changed_ collects whether any commit changed something. Image notices clear that flag after a
- * radio read or write, and redraw after a restore. On close, unless the program is exiting, the
+ * radio read or write. A restore (undo or redo) drops the open edit, redraws every row, and sets
+ * the flag if a frequency shown became another one. On close, unless the program is exiting, the
  * open edit is committed and a warning is shown if anything changed.
  */
 #include "gui/channels/TestFrequencyView.h"
@@ -52,6 +53,17 @@
     return {TestFrequencyTable::kEntryCount, kColumnCount};
 }
 
+// The frequencies as the grid shows them now, row by row, receive before transmit.
+QStringList ShownFrequencies(const EditingGrid& grid)
+{
+    QStringList texts;
+    for (int row = 1; row <= TestFrequencyTable::kEntryCount; ++row) {
+        for (int column = 1; column <= kColumnCount; ++column)
+            texts << grid.Text({row, column});
+    }
+    return texts;
+}
+
 } // namespace
 
 TestFrequencyView::TestFrequencyView(Workspace& app, HelpViewer& help, QWidget* parent)
@@ -78,9 +90,17 @@
 {
     if (notice.reason == ImageReason::ReadFromRadio || notice.reason == ImageReason::WrittenToRadio)
         ForgetChanges();
-    // A restore can replace every entry, so all rows are read again from the table.
-    if (notice.reason == ImageReason::Restored)
+    if (notice.reason == ImageReason::Restored) {
+        // An open editor holds text from before the restore. It is dropped, since committing it
+        // later would overwrite the restored value.
+        grid_->EndEdit(EditingGrid::EditEnd::Escape);
+        // A restore can replace every entry, so all rows are read again from the table.
+        const QStringList before = ShownFrequencies(*grid_);
         RefreshAll();
+        // Undo and redo reach back past a write to the radio, so a frequency they change may
+        // differ from the radio's. A restore of other settings leaves the flag alone.
+        changed_ = changed_ || ShownFrequencies(*grid_) != before;
+    }
 }
 
 void TestFrequencyView::WarnWhenChanged()
